After the test service ends, its port file still holds the port it was using, so a script or test that reads it next goes to a dead port. The service should clean up its own port file when it shuts down, but leave one that now holds another run's port.

`options.portFile` is written once the service is listening, so a test or a script can treat its presence as the sign that the service is ready. Nothing marks the opposite moment. After `watcher.join()` and `service.stop()`, `Run` either returns 0 for a requested end or prints that the server stopped unexpectedly and returns `ok ? 0 : 1`. Neither path touches the port file. If the next start uses the same path, a reader that waits for the file finds the old one at once and connects to a port that nobody serves.

I want the removal after the join and before the `signalled` check, because both ways out of the listening phase pass through that point. By then `listen_after_bind` has returned, so a missing file also means that this run no longer accepts connections. Deleting an old file at startup instead would still leave the wrong port on disk between two runs, which is the period when a reader is misled.

Deleting by path alone is too blunt, because a second run may have been given the same path and have replaced the file while the first was still serving. The helper therefore reads the number back and compares it with its own port. Say this run listened on 40001. If the file holds 40001, it stays behind today and is deleted with the new code. If it holds 40002, it stays in both cases. A file that is already gone or holds no number is also left alone and counts as success. The stream is closed before `std::remove`, since Windows may refuse to delete an open file. A small window remains between the read and the removal, which I accept for a test tool.

A failed removal gets a message on `std::cerr` but does not change the exit code, because the run itself did its job and harnesses probably check that code. A process that is killed outright still leaves its file, as no code of ours runs then. A test should start the service with a port file, end it with SIGTERM, and check for exit code 0 and no file. A second test should overwrite the file with a different port before the signal and check that it survives.

@@ -114,6 +114,19 @@
         return false;
     }
     return true;
+}
+
+// A port file left behind would send its reader to a port nobody serves. One that holds
+// another port belongs to a later run and stays. False when the file cannot be removed.
+bool RemovePortFile(const std::string& path, int port)
+{
+    {
+        std::ifstream in(path, std::ios::binary);
+        int written = 0;
+        if (!(in >> written) || written != port)
+            return true;
+    }
+    return std::remove(path.c_str()) == 0;
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const Options& options, std::string& error)
@@ -223,6 +236,9 @@
         WakeEndWaiter(watcher);
     watcher.join();
     service.stop();
+    // The run did its work, so a file that cannot be removed does not change the exit code.
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile, port))
+        std::cerr << "velmor_test_service: cannot remove " << options.portFile << "\n";
     if (signalled)
         return 0;
     std::cerr << "velmor_test_service: the server stopped unexpectedly\n";
